The dataset misreads its own SQL when quoting is anything but simple. `select * from "Order Items" o` gives the table `ORDER` and the alias `ITEMS"`. An apostrophe inside an alternative-quoted literal such as `q'[it's due]'` makes the rules take words of the literal for clauses, or miss a real ORDER BY. A keyword written directly against a double quote, as in `from "Emp"where id = 1`, goes unnoticed. Table name, alias and clause cuts should come out right for these statements, because updates, locking and row counts are built from them. Results for other valid statements should stay as they are.

The rules in this file promise that quoted text is stepped over, and for plain literals they keep that promise. `WalkTopLevel` jumps from an opening quote to the next quote of the same kind, and a doubled quote works because the walk leaves the literal and re-enters it at once. The trouble starts where quoted text has to be understood by something other than that jump, or where the next quote of the same kind is not the closing one.

The first case is a quoted name with a blank in it. `FindFromTable` finds FROM through the walk, but then measures the name with `WordEnd`, which accepts the double quote as just another word character and stops at the first character that is not one. For `select * from "Order Items" o where qty > 1` it reads `"ORDER` and stops at the blank, so `UpdatingTableName` returns `ORDER`. `TableAlias`, asked about `ORDER`, finds that the name matches, reads the next word and returns `ITEMS"`. Neither value names anything in the statement.

The second case is the alternative literal, where q and an apostrophe are followed by a delimiter, and only the matching delimiter plus an apostrophe closes it. Apostrophes inside are ordinary text. The walk knows nothing of this. In `select q'[it's from x]' note from emp e` it takes `'[it'` for the literal and continues in plain text at `s from x]`. It meets a FROM there, and the table comes out as `X`, with `NOTE` as its alias.

The same literal can also hide a clause. In `select * from emp where note = q'[it's due]' order by id` the walk leaves the literal after `it`, passes `s due]`, and takes the real closing apostrophe for an opening one. Nothing closes that, so the walk gives up with `npos`. The `TOuterQuery` constructor then sets `tail_` to the end of the text. The ORDER BY ends up in the condition and the tail is empty, which is bad for code that appends conditions to the one and adds the other afterwards.

The third case is a keyword next to a double quote. `IsWordChar` accepts everything that `IsNameChar` does except the opening bracket, so the double quote counts as part of a word. In `select * from "Emp"where id = 1` the character before WHERE is therefore a word character, WHERE does not count as a word of its own, and the statement is cut as if it had no condition. `from"Emp"` fails the same way at the other end: no FROM is found and the table name is empty.

All three have one cause: where quoted text begins and ends is decided in two places, the walk and `WordEnd`, and neither knows the whole rule. I could teach each place separately, but the alternative literal alone needs a look back at the prefix and a search for a two-part closing, and I do not want that logic beside the bracket counting. It is better to settle quoting once, before any rule reads the text.

So I give the rules an outline of the statement to read. It has the same length as the text, its ASCII letters are upper-cased, and every byte of a quoted stretch, quotes included, is overwritten with the quote character that opened it. Positions in the outline are positions in the text, so a rule finds its place in the outline and cuts the result from the text. `TOuterQuery` already works that way with its upper-cased copy, which makes this an extension of an idea the file has rather than a new one.

Filling with the quote character, and not with blanks, is deliberate. A quoted name becomes a run of double quotes, and `WordEnd` can read such a run as one unit whatever the name contained. A literal becomes a run of apostrophes, which are not name characters and cannot be mistaken for an alias. Brackets inside quotes disappear as well, so `WalkTopLevel` needs no quote handling of its own and is left with nesting only.

`WordEnd` needs one more rule. Once a keyword may stand directly against a quoted name, `"Emp"where` must end after the closing quote, while `"Scott"."Emp"` and `"Emp"@link` must remain one name. I let a quoted and an unquoted part belong together only when a point or an at sign joins them. `IsWordChar` stops accepting the double quote, which makes both edges of a quoted name a word boundary for keywords. With that, the cut of `select * from "Emp"where id = 1` gives the condition `id = 1`.

For recognising the alternative literal, the q must start a word of its own or follow an n that does, in either case. An identifier that merely ends in q does not qualify. The four bracket pairs close with their counterpart and any other delimiter closes with itself. The delimiter may be a multi-byte UTF-8 character, so I take its continuation bytes along. The scan runs on the text as written and not on the upper-cased copy, because a letter used as delimiter is case-sensitive and upper-casing could produce a false closing.

With the new lines, the `"Order Items"` statement gives `ORDER ITEMS` and the alias `O`. The statement with `q'[it's from x]'` gives `EMP` and `E`. The one with the ORDER BY is cut into the condition `note = q'[it's due]'` and the tail `order by id`. An unclosed quote fills the outline to its end, so no clause is found behind it, which matches the walk's present answer of `npos`.

Case mapping needs some care. Today the table rules upper-case the whole statement with `AnsiUpperCase`, which may change its length, so positions found there cannot be used on the text as written. The outline uses the ASCII-only `UpperCase`, and `FindFromTable` applies `AnsiUpperCase` to the two words it cuts out. Names and aliases therefore still come back upper-cased by the locale's rules, a quoted alias still keeps its quotes, and the keywords compared against the alias are ASCII anyway.

`FindFromTable` now does the comment removal and hands back the name and the following word, because the outline and the text have to stay together while positions are in use. That also removes the second word scan from `TableAlias`. Its early returns keep their meaning: no table, a different table, no following word or a keyword all give the table name that was passed in. Comments are removed before the outline is made, by `Oracle::RemoveSQLComments`. Whether that routine copes with a comment after an apostrophe in an alternative literal still has to be checked.

Tests should pin the statements above with their exact table, alias and parts, and add an `nq'{...}'` literal, a literal delimited by a letter, and a quoted schema and table joined by a point. Plain statements belong beside them: a doubled apostrophe in an ordinary literal, a bracket inside a literal, and a sub-query as the first FROM item should give what they give now.

@@ -19,32 +19,71 @@
   return c == '"' || c == '#' || c == '$' || c == '(' || c == '.' || (c >= '0' && c <= '9') ||
          c == '@' || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || c >= 128;
 }
+// The characters of unquoted words: a double quote beside one is its edge.
 bool IsWordChar(unsigned char c) {
-  return IsNameChar(c) && c != '(';
-}
-
-// The comment-free, upper-cased text the rules below read.
-String Prepared(const String& SQL) {
-  return AnsiUpperCase(Oracle::RemoveSQLComments(SQL));
-}
-
-// Calls `visit` with every position of `text` (from `from`) that lies at
-// the nesting level `from` starts at and outside quoted text; `visit`
-// returns true to stop. Returns where it stopped (npos at the end or when
+  return IsNameChar(c) && c != '(' && c != '"';
+}
+
+// Whether the quote at `at` opens an alternative literal: q'[...]' or
+// nq'[...]', in which single quotes are ordinary text.
+bool OpensAlternativeLiteral(const String& text, std::size_t at) {
+  if (text[at] != '\'' || at == 0 || AsciiUpper(text[at - 1]) != 'Q') return false;
+  std::size_t start = at - 1;
+  if (start > 0 && AsciiUpper(text[start - 1]) == 'N') --start;
+  return start == 0 || !IsWordChar(static_cast<unsigned char>(text[start - 1]));
+}
+
+// One past the end of the quoted text that opens at `at`; the end of `text`
+// when nothing closes it. `text` is as written: a letter that delimits an
+// alternative literal is case-sensitive.
+std::size_t QuotedEnd(const String& text, std::size_t at) {
+  String closing(1, text[at]);
+  std::size_t from = at + 1;
+  if (OpensAlternativeLiteral(text, at) && from < text.size()) {
+    // The delimiter is one character, of several bytes perhaps.
+    String delimiter(1, text[from++]);
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+      delimiter += text[from++];
+    const std::size_t bracket = String("[{(<").find(delimiter);
+    if (bracket != npos) delimiter = "]})>"[bracket];
+    closing = delimiter + closing;
+  }
+  const std::size_t close = text.find(closing, from);
+  return close == npos ? text.size() : close + closing.size();
+}
+
+// What the rules below read to find their way in a comment-free text: a
+// copy of the same length with the ASCII letters upper-cased and every byte
+// of quoted text, quotes included, replaced by the quote that opens it. So
+// a quoted name is a run of double quotes, and no keyword or bracket inside
+// quotes is left. Positions found here are positions in the text.
+String Outline(const String& text) {
+  String outline = UpperCase(text);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c != '\'' && c != '"') {
+      ++i;
+      continue;
+    }
+    // A doubled quote inside stands for one: the literal just ends and the
+    // next one starts at once.
+    const std::size_t end = QuotedEnd(text, i);
+    outline.replace(i, end - i, end - i, c);
+    i = end;
+  }
+  return outline;
+}
+
+// Calls `visit` with every position of the outline `text` (from `from`)
+// that lies at the nesting level `from` starts at; `visit` returns true to
+// stop. Returns where it stopped (npos at the end or when
 // the level's closing bracket is reached).
 template <class Visit>
 std::size_t WalkTopLevel(const String& text, std::size_t from, Visit visit) {
   Integer depth = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\'' || c == '"') {
-      // A doubled quote inside stands for one: the walk just leaves and
-      // re-enters the literal.
-      const std::size_t close = text.find(c, i + 1);
-      if (close == npos) return npos;
-      i = close;
-      continue;
-    }
     if (c == '(') {
       ++depth;
       continue;
@@ -76,28 +115,43 @@
   return at;
 }
 
-std::size_t WordEnd(const String& text, std::size_t at) {
-  while (at < text.size() && IsWordChar(static_cast<unsigned char>(text[at]))) ++at;
+// One past the word that starts at `at` of an outline. A quoted name is
+// read whole; a quoted and an unquoted part make one word only when a "."
+// or "@" joins them.
+std::size_t WordEnd(const String& outline, std::size_t at) {
+  const auto joins = [](char c) { return c == '.' || c == '@'; };
+  const std::size_t start = at;
+  for (; at < outline.size(); ++at) {
+    const char c = outline[at];
+    if (c != '"' && !IsWordChar(static_cast<unsigned char>(c))) break;
+    if (at == start || joins(c) || joins(outline[at - 1])) continue;
+    if ((c == '"') != (outline[at - 1] == '"')) break;
+  }
   return at;
 }
 
-// Where the first table name of the outer FROM clause starts in the
-// prepared text, and where it ends; false when there is none. A sub-query
-// as the first item leads into that sub-query's own FROM clause.
-bool FindFromTable(const String& text, std::size_t& start, std::size_t& end) {
+// The first table name of the outer FROM clause and the word after it
+// (empty without one), both upper-cased and with their double quotes; false
+// when there is no table. A sub-query as the first item leads into that
+// sub-query's own FROM clause.
+bool FindFromTable(const String& SQL, String& name, String& next) {
+  const String text = Oracle::RemoveSQLComments(SQL);
+  const String outline = Outline(text);
   std::size_t from = 0;
   for (;;) {
-    const std::size_t keyword = FindTopLevelWord(text, from, "FROM");
+    const std::size_t keyword = FindTopLevelWord(outline, from, "FROM");
     if (keyword == npos) return false;
-    const std::size_t item = SkipBlanks(text, keyword + 4);
-    if (item >= text.size()) return false;
-    if (text[item] == '(') {
+    const std::size_t item = SkipBlanks(outline, keyword + 4);
+    if (item >= outline.size()) return false;
+    if (outline[item] == '(') {
       from = item + 1;
       continue;
     }
-    start = item;
-    end = WordEnd(text, item);
-    return end > start;
+    const std::size_t end = WordEnd(outline, item);
+    name = AnsiUpperCase(text.substr(item, end - item));
+    const std::size_t word = SkipBlanks(outline, end);
+    next = AnsiUpperCase(text.substr(word, WordEnd(outline, word) - word));
+    return true;
   }
 }
 
@@ -111,21 +165,16 @@
 }  // namespace
 
 String UpdatingTableName(const String& SQL) {
-  const String text = Prepared(SQL);
-  std::size_t start = 0, end = 0;
-  if (!FindFromTable(text, start, end)) return String();
-  return WithoutQuotes(text.substr(start, end - start));
+  String name, next;
+  if (!FindFromTable(SQL, name, next)) return String();
+  return WithoutQuotes(name);
 }
 
 String TableAlias(const String& SQL, const String& TableName) {
-  const String text = Prepared(SQL);
-  std::size_t start = 0, end = 0;
-  if (!FindFromTable(text, start, end)) return TableName;
-  if (WithoutQuotes(text.substr(start, end - start)) != AnsiUpperCase(TableName)) return TableName;
-  const std::size_t word = SkipBlanks(text, end);
-  const std::size_t wordEnd = WordEnd(text, word);
-  if (wordEnd == word) return TableName;
-  const String alias = text.substr(word, wordEnd - word);
+  String name, alias;
+  if (!FindFromTable(SQL, name, alias)) return TableName;
+  if (WithoutQuotes(name) != AnsiUpperCase(TableName)) return TableName;
+  if (alias.empty()) return TableName;
   for (const char* keyword : {"WHERE", "ORDER", "GROUP", "FOR", "START", "CONNECT"})
     if (alias == keyword) return TableName;
   return alias;
@@ -149,19 +198,19 @@
 namespace {
 
 // A query without comments, ready to be cut at its outer clauses. The
-// keywords are found in an upper-cased copy of the same length; the parts
-// are cut from the text as written, so literals keep their case.
+// keywords are found in the outline; the parts are cut from the text as
+// written, so literals and quoted names come through unchanged.
 class TOuterQuery {
  public:
   explicit TOuterQuery(const String& SQL)
-      : text_(Oracle::RemoveSQLComments(SQL)), upper_(UpperCase(text_)) {
+      : text_(Oracle::RemoveSQLComments(SQL)), outline_(Outline(text_)) {
     // The ORDER BY or FOR tail is the end of the clauses conditions go to.
-    WalkTopLevel(upper_, 0, [&](std::size_t i) {
-      if (WordAt(upper_, i, "ORDER") || WordAt(upper_, i, "FOR")) tail_ = i;
+    WalkTopLevel(outline_, 0, [&](std::size_t i) {
+      if (WordAt(outline_, i, "ORDER") || WordAt(outline_, i, "FOR")) tail_ = i;
       return tail_ != npos;
     });
     if (tail_ == npos) tail_ = text_.size();
-    body_ = upper_.substr(0, tail_);
+    body_ = outline_.substr(0, tail_);
   }
 
   // Whether one of `Words` stands in the outer query before the tail.
@@ -200,7 +249,8 @@
     return at;
   }
 
-  String text_, upper_, body_;
+  String text_, outline_;
+  String body_;  // the outline before the tail
   std::size_t tail_ = npos;
 };
 
